Square and pulse waves can put out a stray spike at their falling edge. When the phase lands on that edge, or within rounding error of it, the smoothing sometimes pushes the sample away from the middle of the step. A square can then reach 2.0, where the sample should be about 0. Such a sample is audible as a click and upsets peak levels. Samples at the falling edge should sit midway between the two levels, whichever way the arithmetic rounds. A starting phase a hair below a whole number should also count as 0, not 1.0.

A square or pulse sample is a hard level, `high`, plus corrections from `blep` at the two edges, minus an offset that centres the wave. The level comes from `t < width_`. The falling edge's correction comes from a different calculation, `wrapped(t + 1.0 - width_)`. On paper both agree about which side of the edge `t` is on, but in floating point they can disagree.

That disagreement matters because `blep` jumps where its phase wraps. At 0 it returns -1, and as its argument approaches 1 it returns nearly +1. Subtracted at the falling edge, these values pull the low level up by 1 or the high level down by 1, so both sides meet in the middle. If the level says before the edge and the correction says after it, the correction moves the sample by 1 in the wrong direction, and the result is 2 away from where it should be.

Take a square with `width_` 0.5, a `step` of 0.01 and a phase of 0.49999999999999994, the largest double below one half. The comparison gives a level of 1. Adding 1.0 rounds to 1.5, subtracting 0.5 leaves exactly 1.0, and `wrapped` turns that into 0. `blep` returns -1, so `edges` is +1 and the sample is 2.0. The opposite mismatch happens with a pulse whose width and phase are both 0.9: the level is -1, but 0.9 + 1.0 - 0.9 evaluates to just under 1. The correction is then about +1, `edges` is about -1, the offset is 0.8, and the sample is about -2.8.

These phases are not exotic. `Oscillator::next` accumulates the phase by repeated addition, so from a starting phase of 0 a frequency that divides the sample rate into an even number of samples per cycle, such as 441 Hz at 44100, brings the phase back to within rounding error of one half every cycle. Whether a given cycle spikes depends on how the accumulated error falls, which makes the fault look random to a listener.

The cure is to take both the level and the correction from one comparison. I compute `high` once and use it to choose between `t - width + 1.0` and `t - width`. Before the edge the value may round up to exactly 1.0, and that is harmless as long as it is not wrapped back to 0: `blep` takes its second branch there and returns exactly +1. After the edge the difference is never negative, so it cannot land on the wrong side. In the examples, the square gives 1 - 1 = 0 and the pulse gives -1 + 1 - 0.8 = -0.8, which is midway between its levels of 0.2 and -1.8.

Clamping the finished sample would be simpler, but it would only cap a wrong value: a square's spike would become 1 instead of 0. Nudging `t` away from the edge by a small epsilon would need a tolerance that suits every step size. Sharing the comparison needs neither. I move the arithmetic into a small helper beside `blep`, so the reason for not wrapping can be stated where it applies, and the comments on `blep` now say that 1.0 is a legitimate argument.

`wrapped` has a related rounding flaw. For a phase such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, which lies outside the range a phase should have. That value can be seen through `phase()` on a newly built oscillator. I map a result of 1.0 to 0, which is the same point on the circle, and leave other results as they are.

Away from the edge the new expression equals the old one up to rounding, so a few generated samples may differ in their last bits. Tests should pin the first sample at 441 Hz for the square and pulse examples, expecting 0 and -0.8 within a small tolerance. A long square run at 441 Hz should also stay within -1 and 1, give or take rounding, and a starting phase of -1e-20 should report 0.

@@ -13,23 +13,43 @@
 constexpr double narrowestPulse = 0.02;
 
 // The correction that turns a hard step at phase 0 into a smooth one, for a phase
-// `t` that advances by `step` per sample.
+// `t` that advances by `step` per sample. `t` runs from 0, the step itself, to 1, the
+// last moment before the next one; the two ends get opposite corrections, so a phase
+// just short of the step must not be wrapped round to 0.
 double blep(double t, double step)
 {
     if (t < step) {
         t /= step;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - step) {
+    if (t > 1.0 - step) { // 1.0 itself belongs here: +1, where 0 gives -1
         t = (t - 1.0) / step;
         return t * t + t + t + 1.0;
     }
     return 0.0;
 }
 
+// The phase folded into [0, 1). A phase a hair below a whole number rounds up to 1.0
+// when folded, which is the start of the next cycle.
 double wrapped(double phase)
 {
-    return phase - std::floor(phase);
+    const double folded = phase - std::floor(phase);
+    return folded >= 1.0 ? 0.0 : folded;
+}
+
+// A pulse that is high for the first `width` of the cycle, with both edges smoothed.
+double pulse(double t, double width, double step)
+{
+    // The level and the falling edge's correction must agree on which side of the edge
+    // `t` lies, or the correction doubles the step instead of halving it. So one
+    // comparison decides both, and rounding cannot set them against each other.
+    const bool high = t < width;
+    const double level = high ? 1.0 : -1.0;
+    const double sinceFall = high ? t - width + 1.0 : t - width;
+
+    const double edges = blep(t, step) - blep(sinceFall, step);
+    const double offset = 2.0 * width - 1.0; // a narrow pulse stays centred on zero
+    return level + edges - offset;
 }
 
 } // namespace
@@ -55,12 +75,8 @@
     case Wave::Saw:
         return static_cast<float>(2.0 * t - 1.0 - blep(t, step));
     case Wave::Square:
-    case Wave::Pulse: {
-        const double high = t < width_ ? 1.0 : -1.0;
-        const double edges = blep(t, step) - blep(wrapped(t + 1.0 - width_), step);
-        const double offset = 2.0 * width_ - 1.0; // a narrow pulse stays centred on zero
-        return static_cast<float>(high + edges - offset);
-    }
+    case Wave::Pulse:
+        return static_cast<float>(pulse(t, width_, step));
     }
     return 0.0f;
 }
